On a Smith chart drawn by smithgrid, the constant-resistance circles can carry their values, but the constant-reactance circles are anonymous, so a user cannot read the reactance of a point off the grid. Please let users ask for these values with a shell variable named smithreactance. When it is set, the reactance circles should show their normalized value, such as j2 above the real axis and -j2 below it, near the unit circle. Leave a value out where it would not fit in the chart or would crowd the resistance labels. Without the variable, the chart must stay as it is today.

The loop in smithgrid walks through steps v of mult times a power of ten and hands each one to circle_group with a single radius r and two texts. Both texts are resistances: (2 - v) / v for one side and a negative value for the other. Nothing in that call describes a reactance, although the file's opening comment says that the grid consists of both families of circles. The reader of a chart therefore gets numbers for one coordinate and has to guess the other.

The missing value follows from v. A circle of normalized resistance R has radius 1 / (1 + R) in units of the reflection coefficient, so the label (2 - v) / v belongs to a circle of radius v / 2. A constant-reactance circle of value x has radius 1 / |x|. The reactance circles of the same group share r, so their values are 2 / v and -2 / v. For the steps 1, 2 and 5 this gives 2, 1 and 0.4, which print as short numbers with the %lg format that the resistance labels already use.

The natural place for the text is where the reactance circle meets the unit circle, because that is where a printed Smith chart has its reactance scale. That point has the coordinates (x² - 1) / (x² + 1) and 2x / (x² + 1). In the usual window the chart's edge is the unit circle itself, so there is little room outside it, and the text has to go inside. The two circles cross at a right angle, so the reactance circle enters along the radius, and text centred on that radius would have the line running through it. I therefore shift the box both inwards and sideways, to the side away from which the circle bends. Other grid circles can still pass behind the text, and I accept that.

To shift by the right amount at any angle, I project the half width and half height of the text onto the radius and onto the tangent. A fixed offset would be too small for wide text at the sides of the chart and too large for it at the top. The margin is a small constant of 4 device units. It also absorbs the curvature of the unit circle across the width of a label.

I make this an option instead of a new default. Extra text on every chart would change pictures that users already produce, and the tests that call smithgrid probably compare what is drawn. A shell variable fits because shell variables double as the program's options, and cp_getvar delivers a flag into an int. I start that int at 0 and also test its value, so a delivered zero leaves the labels off. The variable is read once before the loop. I include interp/variables.h directly, so that the file does not depend on session.h bringing it in.

Take a window from -1 to 1 with a chart radius of 300, so the unit circle also has radius 300, and a font cell of 8 by 12. For v = 1 the present code supplies the resistance texts "1" and "-2" and nothing else. With smithreactance set, the value is 2 and the meeting direction is (0.6, 0.8). The text "j2" is 16 by 12, and its centre lands at about (160.6, 237.5) from the chart's centre. Its lower left corner is then about (152.6, 231.5). Its outermost corner is about 296 from the centre, which is inside the radius of 300. Below the axis the same step gives "-j2", which is one character wider and is therefore measured separately.

Two cases need a label to be dropped. Very large and very small reactances meet the unit circle close to the real axis, where the resistance labels stand. I skip a text whose near edge is closer to the axis than one font height plus the margin. In a zoomed window the meeting point can lie outside the chart, so I also skip a text whose farthest corner is beyond the chart radius. That second check uses the offsets ox and oy, because the unit circle need not be centred in the chart.

The selected colour matters as well. The circles and lines that follow the loop should keep the colour they have now, so the new labels use whatever is selected after circle_group and select nothing themselves. That is probably the same colour as the resistance labels. The loop's q and its progression through mult and i are not touched.

While deriving the values I notice that the negative resistance text, (v + 1) / v, does not match my algebra, which gives (v + 2) / v for a circle reaching 1 + v. That is a separate question about existing output, so I leave it alone here.

A test should pin down that the recorded drawing is identical when smithreactance is unset. With it set, the example window should yield "j2" and "-j2" above and below the axis, and "j0.4" in the upper left. A window zoomed far away from a meeting point should draw no text for it. It is also worth checking that no reactance label enters the row of resistance labels.

@@ -1,5 +1,6 @@
 // The Smith chart: the data window made square and symmetric about the real axis, and the
-// grid of constant-resistance and constant-reactance circles drawn in groups.
+// grid of constant-resistance and constant-reactance circles drawn in groups. The option
+// "smithreactance" adds the values of the constant-reactance circles.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 #include "graphics/device.h"
 #include "graphics/graph.h"
 #include "graphics/grid.h"
+#include "interp/variables.h"
 #include "session.h"
 #include "util/output.h"
 
@@ -16,6 +18,15 @@
 constexpr int kLastDecade = 20;
 // Circle radii beyond this cannot be drawn in device units.
 constexpr double kMaxRadius = 1e8;
+// Device units between a reactance label and the circles it stands beside.
+constexpr double kLabelGap = 4;
+
+// The circle of reflection coefficients of magnitude 1, in device units: its centre relative
+// to the chart's centre, and its radius.
+struct UnitCircle {
+    int ox, oy;
+    double radius;
+};
 
 struct Chart {
     int cx, cy, radius;
@@ -44,6 +55,34 @@
     int rx = gr_device_int(c.cx + px + 2.0 * r -
                            static_cast<double>(right_label.size()) * g.font_width - 2);
     if (inside(rx) && px + 2.0 * r < c.radius) DevDrawText(s, right_label, rx, ty);
+}
+
+// Writes the value of the circle of normalized reactance x (negative below the real axis)
+// inside the unit circle, beside the point where the two circles meet. The text is left out
+// where it would crowd the row of resistance labels or not fit into the chart.
+void reactance_label(Session& s, const Graph& g, const Chart& c, const UnitCircle& unit, double x) {
+    // The direction of the meeting point from the unit circle's centre, mirrored to y >= 0.
+    double square = x * x;
+    double nx = (square - 1) / (square + 1);
+    double ny = 2 * std::fabs(x) / (square + 1);
+    std::string text = string_printf("%sj%lg", x < 0 ? "-" : "", std::fabs(x));
+    double half_w = static_cast<double>(text.size()) * g.font_width / 2;
+    double half_h = g.font_height / 2.0;
+    // Half the extent of the text along the radius and across it.
+    double along = half_w * std::fabs(nx) + half_h * ny;
+    double across = half_w * ny + half_h * std::fabs(nx);
+    // The reactance circle enters along the radius and bends towards the chart point 1: the
+    // text goes on its other side.
+    double inward = unit.radius - along - kLabelGap;
+    double aside = across + kLabelGap;
+    double bx = nx * inward - ny * aside;
+    double by = ny * inward + nx * aside;
+    if (by - half_h < g.font_height + kLabelGap) return;
+    if (x < 0) by = -by;
+    bx += unit.ox;
+    by += unit.oy;
+    if (std::hypot(std::fabs(bx) + half_w, std::fabs(by) + half_h) > c.radius) return;
+    DevDrawText(s, text, gr_device_int(c.cx + bx - half_w), gr_device_int(c.cy + by - half_h));
 }
 
 // The first decade whose circles have a usable device size, and its multiplier (1, 2 or 5);
@@ -104,6 +143,9 @@
 
     int mult = 1;
     int i = first_decade(c.radius, ya.mrad, &mult);
+    int flag = 0;
+    bool show_reactance = cp_getvar(s, "smithreactance", VAR_BOOL, &flag) && flag != 0;
+    const UnitCircle unit{ox, oy, scale};
     double q = 0;
     double reach = scale + c.radius + std::abs(ox);
     while (i < kLastDecade) {
@@ -113,6 +155,10 @@
         int r = gr_device_int(rd);
         circle_group(s, graph, c, r, q, px, oy, string_printf("%lg", (2 - v) / v),
                      string_printf("-%lg", (v + 1) / v));
+        if (show_reactance) {
+            reactance_label(s, graph, c, unit, 2 / v);
+            reactance_label(s, graph, c, unit, -2 / v);
+        }
         if (c.radius + std::abs(ox) > 2.5 * r) q = r;
         if (mult == 1) {
             mult = 2;
